The failure message in the add sheet's empty state gets its height once, at the moment the message is set. If that happens before the first layout, the height is worked out for an assumed width, and it stays that way once the real width is known. Widening the sheet later leaves blank space under the text, and narrowing it makes a short message scroll although there is room for it below the height limit. The message area should fit its wrapped text at its current width, both when it is first laid out and when it is resized, within the existing limits.

`setMessage()` asks the label for its `heightForWidth()` and pins the scroll area to the result with `setFixedHeight()`. The text wraps, so that height holds for one width only. Nothing in `setMessage()` arranges for the calculation to run again, and a fixed height means that the layout cannot correct it either. The result is a snapshot of whatever width the viewport has at the time of the call.

That width is often the wrong one. The comment beside the calculation says that the viewport can be very narrow before the first layout, which is why at least 200 is assumed. `AddURLSheetDialog` calls `setContent()` and then `setMessage(phase.message)` on its failed state, and it probably does so before that state comes on screen. In that case the assumed width decides the height, even though the sheet is likely to be wider.

Take a message whose text is 100 high at width 200 and 50 high at width 400, set while the viewport is still narrower than 200. The present lines compute 100 + 4 and fix the area at 104. When the layout then gives it a width of 400, the text needs 54, but the area keeps 104 and leaves 50 pixels of extra space. With the new lines, the area also starts at 104, but the resize to 400 runs the calculation again and brings it to 54. The opposite case is worse for the reader. If the message is set at width 400 and the area later narrows to 200, it stays at 54 today and the text has to scroll, although 104 is still under the limit of 120. After the change it grows to 104.

The natural trigger is the resize of the scroll area itself. Overriding `resizeEvent()` in `SheetEmptyState` would mean a new declaration in its class, and it would react to the outer widget rather than to the area whose width matters. A small `QScrollArea` subclass local to this source file keeps the rule next to the event that invalidates it. The member stays a `QScrollArea` pointer, so `setMessage()` needs a `static_cast`. This is safe because the constructor is where the object is created, and it creates a `MessageArea`. A deferred call with a timer would only cover the first layout and would miss later resizing.

Refitting inside a resize handler raises the question of feedback. `setFixedHeight()` can itself cause another resize, and a scroll bar that appears or disappears changes the viewport's width. If the height depended on `viewport()->width()`, the bar could alter the height and the height could alter the bar. I therefore measure with `maximumViewportSize().width()`, which is the width available when no bar is needed. It does not depend on whether the bar is showing, so a nested resize arrives at the same height, and setting the same fixed height again changes nothing.

This has one small effect on `setMessage()` itself. If it is called while a scroll bar is showing, the new text is measured without the bar's width, so a short text that replaces a long one is no longer measured too narrow. The other limits keep their values: the width is never taken as less than 200, and the height stays between 24 and `maximumMessageHeight`. A text 300 high is still held at 120 and scrolls.

A resize can also reach the area before its label is installed, since `setWidget()` has to come after construction. `fitHeight()` therefore returns early when `widget()` is null. The handler calls `QScrollArea::resizeEvent()` first, so the base class keeps its own handling of the content and the scroll bars.

A test should set a message of a few wrapped lines before showing the state, show it at a generous width, process events, and check that the area's height equals the label's `heightForWidth()` at that width plus 4. It should then narrow the state and expect the area to grow, and widen it again and expect the first height back. A very long message should stay at `maximumMessageHeight` at each of these widths.

@@ -2,7 +2,9 @@
  * Stacks a symbol, a title, a description and a row of buttons in a column that stretches at both
  * ends keep centred. The description has two forms that replace each other: a plain label filled
  * by setContent(), and a selectable label in a scroll area filled by setMessage(). setContent()
- * hides the message, so a caller that wants one calls setMessage() afterwards.
+ * hides the message, so a caller that wants one calls setMessage() afterwards. The message's area
+ * is as high as its text needs at the current width, within limits, and is fitted again when it
+ * is resized.
  */
 #include "ui/add_sheet/SheetEmptyState.h"
 
@@ -12,8 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll area of the message. A wrapped text's height depends on its width, so the area works
+// out its own height again whenever it is resized.
+class MessageArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void fitHeight()
+    {
+        if (!widget())
+            return;
+        // The width without a scroll bar: with the viewport's own width, a bar that comes or goes
+        // would change the height, which could in turn hide or show the bar. Before the first
+        // layout the area can be very narrow, so at least 200 is assumed.
+        const int textWidth = std::max(200, maximumViewportSize().width());
+        // A text 50 high gives an area of 54; one of 300 is held at 120 and scrolls.
+        const int textHeight = widget()->heightForWidth(textWidth);
+        setFixedHeight(std::min(SheetEmptyState::maximumMessageHeight, std::max(24, textHeight + 4)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+};
+
+} // namespace
 
 SheetEmptyState::SheetEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +73,7 @@
     SheetStyle::setTextColor(m_description, DraculaTheme::secondaryText());
     column->addWidget(m_description);
 
-    m_messageArea = new QScrollArea(this);
+    m_messageArea = new MessageArea(this);
     m_messageArea->setFrameShape(QFrame::NoFrame);
     // The label follows the viewport's width, so its text wraps and needs vertical scrolling only.
     m_messageArea->setWidgetResizable(true);
@@ -78,11 +115,9 @@
     m_description->hide();
     m_message->setText(message);
     m_messageArea->show();
-    // A wrapped text's height depends on its width, and before the first layout the viewport can
-    // be very narrow, so at least 200 is assumed. A text 50 high gives an area of 54; one of 300
-    // is held at 120 and scrolls.
-    const int height = m_message->heightForWidth(std::max(200, m_messageArea->viewport()->width()));
-    m_messageArea->setFixedHeight(std::min(maximumMessageHeight, std::max(24, height + 4)));
+    // A new text need not resize the area, so it is fitted here too. The constructor always makes
+    // a MessageArea.
+    static_cast<MessageArea *>(m_messageArea)->fitHeight();
 }
 
 void SheetEmptyState::addActionButton(QWidget *button)
